When a business books special depreciation by months, an entered amount of special depreciation counts in the accounting figure before the closing date, but an entered amount of additional depreciation is still zero until that date. Additional depreciation should follow the same profile setting, so that interim accounts do not understate it. The tax figure should stay zero before the closing date, as it is today.

CalcWarimasiShoukyakugaku handles additional depreciation. For an asset in Group::C it zeroes both TokubetuShoukyakugaku and TokubetuShoukyakugakuZeimu when kubun is 0, or when the amount is entered (TokubetuInputKubun == 1) and ClosingDate() differs from m_nKeisanSiteibi. The profile is not consulted there. In _CalcTokubetu, by contrast, a calculation date before the closing date zeroes the result only if byMonths is false. byMonths needs the accounting pass, a non-zero TokubetuShoukyakuKeijyouMonth and a value other than 1 from _IsZenTukiYuukyuu. The same setting therefore works for one kind of depreciation and is ignored for the other.

I want both functions to ask the same question, so I move the two conditions that do not depend on the pass into a small file-local function, BooksByMonths. It takes the calculator, the profile and the record. _IsZenTukiYuukyuu is public and Profile() is called inside the members, so the class declaration stays as it is. _CalcTokubetu keeps its own !zeimu test in front, and the evaluation order is the same as before. Copying the expression into the second function would be shorter, but the two rules could then drift apart again.

The additional step writes both figures from one Cap call, whereas the special step runs once per figure. Simply letting the calculation continue would therefore also put the amount into the tax figure before the closing date, which the special step avoids through !zeimu. I record that case in kaikeiOnly and write 0 to TokubetuShoukyakugakuZeimu when it is set. In every other case that reaches the last lines, the tax figure still equals the accounting figure. kubun 0 gets its own check first, so an asset in that state stays at zero whatever the profile says. An additional amount that is not entered was not held back by the date, and it still is not.

Take a Group::C asset with kubun 10000, an entered amount of 100,000, a calculation date before the closing date, TokubetuShoukyakuKeijyouMonth set to 1 and _IsZenTukiYuukyuu returning 0. Assume also that there is enough book value for Cap to leave the amount alone. Today both figures are 0. With the change the accounting figure is 100,000 and the tax figure is 0. If TokubetuShoukyakuKeijyouMonth is 0, both figures remain 0. On the closing date itself both figures are 100,000, before and after the change.

A test should pin those three situations, and also the one where _IsZenTukiYuukyuu returns 1 with the setting on, which must give zero for both figures. It should also check that the accounting figure is still limited by Cap before the closing date. The later steps that spread the period's amount over the months probably treat both kinds alike, since they share the same result field, but that still has to be checked with a full CalcAll on an interim date.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// Whether an amount counts in the accounts before the closing date: the
+// business books special depreciation by months, and the asset is not one
+// that _IsZenTukiYuukyuu marks.
+bool BooksByMonths(CSisanCalc& calc, const KANYOSAKIDATA& profile, SISANDATA& d) {
+    return profile.TokubetuShoukyakuKeijyouMonth != 0 && calc._IsZenTukiYuukyuu(&d) != 1;
+}
+
 // The opening book value V of the special and increased-use steps.
 double OpeningValue(const SISANDATA& d, bool inPeriod) {
     if (!inPeriod) return d.Kisyuchoubokakaku;
@@ -147,7 +154,7 @@
             return;
         }
         if (ClosingDate() != m_nKeisanSiteibi) {
-            const bool byMonths = !zeimu && Profile().TokubetuShoukyakuKeijyouMonth != 0 && _IsZenTukiYuukyuu(&d) != 1;
+            const bool byMonths = !zeimu && BooksByMonths(*this, Profile(), d);
             if (!byMonths) {
                 result = 0;
                 return;
@@ -181,14 +188,24 @@
     if (d.TokubetuKubun != 2) throw MakeException("特別償却の区分が不正です。");
     if (!TokubetuCaseApplies(d, DataCase(&d))) return;
     auto zero = [&] { d.TokubetuShoukyakugaku = d.TokubetuShoukyakugakuZeimu = 0; };
+    bool kaikeiOnly = false;
     const int32_t kubun = DataKubun(&d, 0);
     switch (GroupOf(kubun)) {
     case Group::A: zero(); return;
     case Group::B: break;
     case Group::C:
-        if (kubun == 0 || (d.TokubetuInputKubun == 1 && ClosingDate() != m_nKeisanSiteibi)) {
+        if (kubun == 0) {
             zero();
             return;
+        }
+        // Before the closing date an entered amount counts only when booked
+        // by months, and then in the accounting figure alone.
+        if (d.TokubetuInputKubun == 1 && ClosingDate() != m_nKeisanSiteibi) {
+            if (!BooksByMonths(*this, Profile(), d)) {
+                zero();
+                return;
+            }
+            kaikeiOnly = true;
         }
         break;
     case Group::Other: ClearTokubetuGroup(d); return;
@@ -203,7 +220,8 @@
         d.TokubetuInput = 0;
         b = v - _GetGendogaku(&d) - d.HyoukasonTouki;
     }
-    d.TokubetuShoukyakugaku = d.TokubetuShoukyakugakuZeimu = Cap(a, d.SansyutuShoukyakugakuGoukei, b);
+    d.TokubetuShoukyakugaku = Cap(a, d.SansyutuShoukyakugakuGoukei, b);
+    d.TokubetuShoukyakugakuZeimu = kaikeiOnly ? 0 : d.TokubetuShoukyakugaku;
     QV_CATCH("CalcWarimasiShoukyakugaku")
 }
 
